When the recording file is newly created, only its contents are ever synced, at close. The directory entry that holds its name is not, so after a power cut a recording that was closed without an error can be missing altogether. Once a new, still empty recording file has been opened successfully, its name should be on the disk too, including when the path is a symbolic link. If the system reports that syncing the directory failed, opening should fail with that reason. Directories that do not support syncing or may not be read, and device files, must keep opening as they do today.

The class exists so that recorded lines are not lost, and its close is the point where it promises that they are on the disk. That promise rests on one fdatasync of the file's own descriptor. Syncing a file covers its data and the metadata needed to read that data back, but POSIX does not say that it covers the entry in the directory that gives the file its name. For a file that already had a name on the disk this makes no difference. For one that open has just created, it does.

The gap sits in open. It looks at the size, reads the last byte when there is one, and returns true. Nothing there, and nothing in close, touches the directory. Some file systems write the new entry along with the file's data as a side effect, but that is a property of the file system, and the caller has no way to know whether it applies. A recording could therefore be closed with a result of true and still have no name after a power cut.

I have two candidate moments for syncing the directory: close, where the data is synced, or open, where the name comes into being. I prefer open. A failure then reaches the user before anything is recorded, and not after the session. It also puts the name on the disk before the first append, so lines that the kernel writes back on its own during a long session belong to a file that can be found again. The price is one extra fsync when a recording starts, which is a one-off wait and not a cost per append.

Next comes the question of how open knows that the file is new. Calling stat beforehand, or trying O_EXCL first, would answer it literally, but both have awkward corners. The first leaves a window in which another process can create the file, and the second refuses a symbolic link whose target does not exist yet. The fstat result that open already holds gives a better test: a regular file with st_size equal to 0. That includes every file just created, and also an empty one left behind by an earlier attempt.

The second group matters when the directory sync fails. The file then stays behind, empty, and the next open finds it already there. If the test were "did I create it", that second open would skip the sync and report success for a name that may still not be on the disk. Because the test is "is it empty", the sync is tried again until it succeeds or the system stops reporting an error. A file with content is left alone, since this class syncs the directory before it appends anything to a new file.

The check on the file type is needed because st_size is also 0 for a character device. Opening /dev/full is the obvious way to provoke "No space left on device", and syncing /dev for it would be pointless and could introduce a failure that has nothing to do with recording. With S_ISREG in the condition, devices and pipes go straight to the final return true, as they do now.

The directory to sync is not always the one in the path as given. If the path is a symbolic link, the new entry is in the directory of the file that the link leads to. QFileInfo::canonicalFilePath resolves this once the file exists, and the directory part of its result is what I open. An empty result means that the file has already been removed again. In that case there is no name to keep, so I treat it as nothing to do; stillAtPath is the call that reports such a loss, and recordfile.cpp already asks it.

Not every refusal should count as a failure. A directory can permit creating files while denying read access, and opening it with O_RDONLY then gives EACCES. Such a recording opens today and has to go on opening, so EACCES at that step is accepted, at the cost of no guarantee for the name. Any other error from opening the directory is returned as the reason. From fsync itself, EINVAL means that the descriptor does not support syncing, and close already accepts exactly that value for the file.

Since the two places need the same rule, I put it in one small function that turns the result of a sync call into 0 or an errno, and let close use it as well. This does not change what close reports: success and EINVAL pass, and any other errno goes to fail. The order still matters there, because the reason has to be taken before ::close can overwrite errno, and the comment should go on saying so.

Take a path /data/rec/a.txt that does not exist, in an ordinary directory. Today open creates it, sees size 0, skips pread and returns true, with /data/rec never synced. With the new check, size 0 on a regular file leads to an fsync of /data/rec, and open returns true only after that. If the fsync fails with EIO, open returns false and errorCode() is EIO, where today it returns true. As another example, take an existing file of 120 bytes: pread reads the byte at offset 119 to set m_endsInLineEnd, and the directory is not touched, before or after.

Nothing else has to change for callers. open already returns false with a reason for other failures, and passing the new one through fail closes the descriptor in the same way, so a failed open does not leave a half-usable object. What I do not cover is a directory that was itself created moments earlier: its own entry lies one level up, and keeping that safe is the business of whoever creates the directory.

A real fsync failure is hard to provoke in a unit test, so the tests should pin down the cases that must keep working. A new file in a temporary directory opens and takes lines. A symbolic link to a target that does not exist yet opens and creates the target. A new file in a directory with mode 0300 opens, and /dev/full opens and then fails in append with ENOSPC. An empty file that is closed and opened again should also succeed, since it takes the sync path a second time.

@@ -1,6 +1,8 @@
 /*
  * Wraps a POSIX descriptor opened with O_APPEND, so every write lands at the file's end. open
- * reads the last byte, and append measures the length first and cuts back to it on failure.
+ * reads the last byte, and for a file that is still empty it syncs the directory too, so that a
+ * new file's name is on the disk before its lines are. append measures the length first and cuts
+ * back to it on failure.
  * stillAtPath compares device and inode with what the path names now, and close syncs before
  * closing. Each failure goes through fail, which keeps the errno and closes the descriptor, so
  * later appends report EBADF until open succeeds.
@@ -10,11 +12,45 @@
 #include "wholefile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Takes what fsync or fdatasync returned, right after the call: 0 when all is well, else the
+// errno. EINVAL comes from a file or directory that cannot sync, which is no failure.
+int syncReason(int result)
+{
+    if (result == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
+// Syncs the directory that holds the name of the file at `path`. Syncing the file alone need not
+// write that name. Returns 0, or the errno of what failed.
+int syncDirectoryOf(const QString &path)
+{
+    // A symbolic link is followed: the new name is where the link leads, not beside the link.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // Removed again already: there is no name to keep, and stillAtPath reports it.
+    if (target.isEmpty())
+        return 0;
+    const QByteArray directory = QFile::encodeName(QFileInfo(target).path());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory can take new files without being readable. It cannot be synced then, but the
+    // file in it is as good as any other.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int reason = syncReason(::fsync(fd));
+    ::close(fd);
+    return reason;
+}
+
+} // namespace
 
 LineAppendFile::~LineAppendFile()
 {
@@ -42,6 +78,13 @@
     // An empty file, or a failed read, also counts as ending in one.
     if (info.st_size > 0 && ::pread(m_fd, &last, 1, info.st_size - 1) == 1)
         m_endsInLineEnd = last == '\n';
+    // An empty file is new, or was left by an open whose directory sync failed: either way its
+    // name may not be on the disk yet. Devices have size 0 as well, but no name to keep.
+    if (S_ISREG(info.st_mode) && info.st_size == 0) {
+        const int reason = syncDirectoryOf(path);
+        if (reason != 0)
+            return fail(reason);
+    }
     return true;
 }
 
@@ -93,11 +136,10 @@
     const int fd = m_fd;
     // Cleared first, so fail does not close the descriptor a second time.
     m_fd = -1;
-    const bool synced = ::fdatasync(fd) == 0 || errno == EINVAL; // EINVAL: a file that cannot sync
-    // errno is kept before close, which may overwrite it.
-    const int syncError = errno;
+    // The reason is taken before close, which may overwrite errno.
+    const int syncError = syncReason(::fdatasync(fd));
     const bool closed = ::close(fd) == 0;
-    if (!synced)
+    if (syncError != 0)
         return fail(syncError);
     if (!closed)
         return fail(errno);
